An undo segment header whose description is too large for its block is marked as overflowed, yet the facts still list extents and transaction slots that the block does not hold intact. Timestamps can also spill into the transaction area and leave stray bytes there. Such a header should keep only the leading entries that fit whole, and the extent and tslot facts should name only entries the block really holds. The overflow mark, the stored counts and the useg line should stay as they are, and so should every header that fits. Facts must be true of the bytes.

The facts that buildUndoSegment collects are meant to be things a correct reader must find in the forged block. For a header that fits, they are. For a header that does not fit, the function marks the block as overflowed but carries on as if everything had been stored, so the extent and tslot facts describe the input rather than the bytes.

The cause is that each loop runs over the full vector. The extent loop goes to s.extents.size(), the timestamp loop stops only at the shorter of the two vectors, and the slot loop goes to slots.size(). The two conditions that call markOverflow compare positions correctly, but nothing feeds their result back into what is written or reported. ForgeBlock drops writes that leave the block, which protects memory. It cannot help when one part of the block runs into another part of the same block.

The timestamps show this best. Take a 0x26 header in an 8192-byte block with 500 extents and 500 timestamps. The extent list ends at 108 + 4000 = 4108, the timestamps would end at 6108, and the transaction area starts at 6096. Today timestamps 497, 498 and 499 go to 6096, 6100 and 6104, and the area is then written over them. The area writes two bytes at t + 4 and its next field at t + 8, so bytes 6102 and 6103 keep half of timestamp 498. With the limit applied, (6096 − 4108) / 4 gives 497 timestamps, and the gap inside the area stays zero.

With 750 extents the facts themselves become wrong. The list would end at 6108, past the area's start. Extent 748 begins at 6092, so its length field at 6096 is overwritten by scnBase, and extent 749 is damaged as well, yet 750 extent facts are produced. Under the new limit, (6096 − 108) / 8 gives 748 whole entries, so the facts cover indexes 0 to 747. The timestamps would start at 6108, already beyond the limit, so none is written. Today they run through the slot table, where writeSlot leaves bytes 14–15 and 20–31 of each slot alone, so pieces of them survive there.

The slot table has the same problem at the other end of the block. If a 0x26 header at 8192 bytes is given 98 slots, the table starts at 6200 and must end by 8188, which leaves room for 49 slots. Slot 49 starts at 8160 and would end at 8200, so it is stored only in part. An active slot 60 has no bytes at all, but it still gets a tslot fact today. Afterwards only slots 0 to 48 are written and considered for facts.

I want one calculation that decides what fits, made before anything variable is written, with the writing and the reporting both using its result. The helper wholeEntries divides the space between a start and a limit by the entry size and caps the result at the number of entries. If the start is already at or past the limit it returns 0, which also prevents the unsigned subtraction from wrapping around. fitUndoSegment applies it to the extent list, the timestamps, the fixed fields of the transaction area and the slot table.

The limits differ by part. The extent list and the timestamps may go up to the transaction area, or up to the tail if the area lies beyond it, so their limit is the smaller of the two positions. The area's fixed fields and the slot table may go up to the tail. I take the tail as the limit rather than the end of the block, because sealBlock writes the tail last and would overwrite the end of an entry placed there.

A simpler idea is to skip extents and slots in the facts once overflowed() is true. That flag says only that something went wrong, not where, and it would remove facts about entries that are perfectly intact. Putting a bounds check inside writeSlot would handle the tail, but not timestamps that run into the transaction area. Both would also leave the reporting loop to work out the same boundary again.

Another possibility is to shrink the default slot table, or to move the 0x26 area, until the description fits. I rule that out because it changes the meaning of the description: callers size their tables with undoDefaultSlots, and the position 6096 belongs to the block layout. A header that is too large is still an error in its description. The aim is that what remains in it is described truthfully, not that the error disappears.

For the same reason the counts stay. The extent count in the header, the offset field and the useg fact keep reporting what was asked for, including tcount. A reader of an overflowed block can therefore see more entries counted than extent facts listed, which together with the overflow mark points at the cut. The transaction area's position also still comes from the full list, so cutting the list does not shift anything behind it.

The fixed fields of the area need a rule of their own. They take 16 bytes, from scnBase at t + 0 to ubaRec ending at t + 16. In a 2048-byte block with a 0x0e header and 241 extents, the area would start at 2036 and end at 2052, beyond the tail at 2044. Today the scn lands in the block, the uba rdba falls on the tail and is overwritten, and the rest is dropped. I treat those 16 bytes as a single entry, so they are written completely or left out.

The overflow mark must not become weaker now that fewer writes reach the bounds checks. If the extents or timestamps are cut at the area, the area starts before their end and the first condition holds. If they are cut at the tail, or if the area's fixed fields or some slots are cut, the slot table must end beyond the tail, because it lies behind all of them and always has at least one slot. Both conditions still use the full counts, so the same descriptions are marked as before.

The order inside the function changes slightly. The position t and the slots vector are needed before the extent loop, so both are now set up right after off. undoTransOffset takes only the description and the block size, so computing it earlier gives the same value. For a description that fits, each limit equals the full count, and the same bytes and facts come out in the same order.

Tests should pin the boundaries rather than only the mark. For the 500-extent header I would check that all 500 extent facts remain, that timestamp 496 is at 6092 and that bytes 6102 and 6103 are zero. For 750 extents I would expect 748 extent facts and a useg line that still says 750. For 98 active slots in a 0x26 header at 8192 bytes I would expect 49 tslot facts and tcount=98. Each of these should report overflowed(), and a small header that fits should have unchanged bytes and facts.

@@ -4,7 +4,9 @@
  * from offset 36. buildUndoSegment writes the header words, the extent list at 108, the timestamps
  * for the 0x26 type, and the transaction area followed by its table of 40-byte slots. offsetField
  * ties the stored offset word to the end of the extent list, and undoTransOffset derives the
- * transaction area's position from it.
+ * transaction area's position from it. fitUndoSegment decides how many extents, timestamps and
+ * slots the segment header has room for; the rest get neither bytes nor facts, while the stored
+ * counts and the useg fact keep the numbers of the description.
  */
 #include "forge/undo_block.h"
 
@@ -18,6 +20,8 @@
 
 constexpr uint32_t kUndoDirectory = 36, kUndoExtentList = 108, kUndoSlotSize = 40;
 constexpr uint32_t kUndoTransTable = 104, kSmuTransOffset8k = 6096;
+// The fields at the start of the transaction area, from the SCN base to the uba record.
+constexpr uint32_t kUndoTransFixed = 16;
 
 uint8_t undoHeaderType(const UndoSegmentSpec& s) {
   // Any header type other than kUndoHeader is treated as the 0x26 type.
@@ -29,6 +33,41 @@
 uint32_t offsetField(const UndoSegmentSpec& s) {
   // With 3 extents: 108 + 24 − 20 = 112, and 112 + 20 = 132, the end of the list.
   return kUndoExtentList + 8 * static_cast<uint32_t>(s.extents.size()) - 20;
+}
+
+// How many of count entries, stored one after the other from at, end at or before limit. An entry
+// that fits only in part is not counted.
+size_t wholeEntries(uint32_t at, uint32_t entrySize, size_t count, uint32_t limit) {
+  if (at >= limit) return 0;
+  return std::min(count, static_cast<size_t>((limit - at) / entrySize));
+}
+
+// The leading entries of each part of a segment header that the block can hold whole.
+struct UndoSegmentFit {
+  size_t extents = 0;
+  size_t timestamps = 0;   // always 0 for a plain header
+  bool transFixed = false;  // the fixed fields of the transaction area
+  size_t slots = 0;
+};
+
+// trans is the start of the transaction area, slotCount the length of the slot table wanted.
+UndoSegmentFit fitUndoSegment(const UndoSegmentSpec& s, uint32_t blockSize, uint32_t trans,
+                              size_t slotCount) {
+  const uint32_t tail = blockSize - kBlockTailSize;
+  // The extent list and the timestamps lie before the transaction area. With a very long list the
+  // area itself starts beyond the tail, and then the tail is the limit.
+  const uint32_t limit = std::min(trans, tail);
+  UndoSegmentFit fit;
+  fit.extents = wholeEntries(kUndoExtentList, 8, s.extents.size(), limit);
+  // One timestamp per extent, for the 0x26 type only; timestamps beyond the extent count are
+  // ignored.
+  if (undoHeaderType(s) == kUndoHeaderSmu)
+    fit.timestamps = wholeEntries(offsetField(s) + 20, 4,
+                                  std::min(s.timestamps.size(), s.extents.size()), limit);
+  // The fixed fields count as one entry: they are written together or not at all.
+  fit.transFixed = wholeEntries(trans, kUndoTransFixed, 1, tail) == 1;
+  fit.slots = wholeEntries(trans + kUndoTransTable, kUndoSlotSize, slotCount, tail);
+  return fit;
 }
 
 // Bytes 14–15 and 20–31 of the slot are left as they are.
@@ -119,6 +158,12 @@
   if (blocks == 0)
     for (const Extent& e : s.extents) blocks += e.length;
   const uint32_t off = offsetField(s);
+  const uint32_t t = undoTransOffset(s, blockSize);
+  std::vector<UndoTxSlot> slots = s.slots;
+  // With no slots given, the default number of empty slots is used.
+  if (slots.empty()) slots.resize(undoDefaultSlots(hdr.type, blockSize));
+  // Decides what is written and reported below; the counts stay those of the description.
+  const UndoSegmentFit fit = fitUndoSegment(s, blockSize, t, slots.size());
   b.put32(36, static_cast<uint32_t>(s.extents.size()));
   b.put32(40, blocks);
   b.put32(44, off);
@@ -132,32 +177,28 @@
   b.put32(100, s.object);
   b.put32(104, s.flag);
   Facts extents;
-  for (size_t i = 0; i < s.extents.size(); ++i) {
+  // An extent that does not fit gets neither bytes nor a fact.
+  for (size_t i = 0; i < fit.extents; ++i) {
     b.put32(kUndoExtentList + 8 * static_cast<uint32_t>(i), s.extents[i].rdba);
     b.put32(kUndoExtentList + 8 * static_cast<uint32_t>(i) + 4, s.extents[i].length);
     extents.push_back({"extent", format("idx=%zu rdba=0x%08x len=%u", i, s.extents[i].rdba,
                                         s.extents[i].length)});
   }
-  // One timestamp per extent, for the 0x26 type only; timestamps beyond the extent count are
-  // ignored.
-  if (hdr.type == kUndoHeaderSmu)
-    for (size_t i = 0; i < s.timestamps.size() && i < s.extents.size(); ++i)
-      b.put32(off + 20 + 4 * static_cast<uint32_t>(i), s.timestamps[i]);
-
-  const uint32_t t = undoTransOffset(s, blockSize);
+  for (size_t i = 0; i < fit.timestamps; ++i)
+    b.put32(off + 20 + 4 * static_cast<uint32_t>(i), s.timestamps[i]);
+
   // The area must not overlap the extent list (nor the timestamps of 0x26).
   const size_t stamps = hdr.type == kUndoHeaderSmu ? 4 * s.extents.size() : 0;
-  // An overlap only marks the block; the area is still written at t.
+  // An overlap marks the block; the area keeps its place, and the entries before it were cut.
   if (t < off + 20 + stamps) b.markOverflow();
-  b.put32(t + 0, s.scnBase);
-  b.put16(t + 4, s.scnWrap);
-  b.put32(t + 8, s.ubaRdba);
-  b.put16(t + 12, s.ubaSeq);
-  b.put16(t + 14, s.ubaRec);
-  std::vector<UndoTxSlot> slots = s.slots;
-  // With no slots given, the default number of zeroed slots is written.
-  if (slots.empty()) slots.resize(undoDefaultSlots(hdr.type, blockSize));
-  for (size_t j = 0; j < slots.size(); ++j)
+  if (fit.transFixed) {
+    b.put32(t + 0, s.scnBase);
+    b.put16(t + 4, s.scnWrap);
+    b.put32(t + 8, s.ubaRdba);
+    b.put16(t + 12, s.ubaSeq);
+    b.put16(t + 14, s.ubaRec);
+  }
+  for (size_t j = 0; j < fit.slots; ++j)
     writeSlot(b, t + kUndoTransTable + kUndoSlotSize * static_cast<uint32_t>(j), slots[j]);
   // The slot table must end before the tail: for the 0x26 type at 8192 it ends at 6096 + 104 + 34
   // × 40 = 7560.
@@ -168,8 +209,8 @@
                                   s.extents.size(), blocks, t, slots.size())});
   facts.insert(facts.end(), extents.begin(), extents.end());
   // Only slots that differ from an empty one are reported: a slot with zero rdba and zero wrap and
-  // state 9 is left out.
-  for (size_t j = 0; j < slots.size(); ++j)
+  // state 9 is left out, and so is a slot that did not fit the block.
+  for (size_t j = 0; j < fit.slots; ++j)
     if (slots[j].rdba || slots[j].state != 9 || slots[j].wrap)
       facts.push_back({"tslot", format("idx=%zu wrap=%u state=%u rdba=0x%08x scn=0x%04x.%08x", j,
                                        slots[j].wrap, slots[j].state, slots[j].rdba,
